When the page calls loadAdjacent with a number that is NaN, infinite or too large for an int, the step becomes an arbitrary one and an unrelated preset may load. Such a number should leave the current preset alone, while usable steps and the answer stay as they are.

loadAdjacent passes `(int) args[0]` straight to `stepPreset`. For a var that holds a double, that cast is a plain floating-point conversion, which is undefined in C++ when the value is NaN, infinite or outside the int range. For a var that holds a 64-bit integer, the cast normally keeps only the low 32 bits. In both cases the manager receives a step the caller never asked for, and since `stepPreset` wraps around at both ends of the list, almost any int ends in a preset being loaded.

Two inputs show the difference. The 64-bit integer 4294967297 comes out of the present cast as 1, so the next preset loads as if the user had pressed the forward button. A double of 1e300 has no defined result at all. With the range checked before the conversion, neither value reaches `stepPreset`, and the page still gets true, because that answer already does not depend on whether a step was taken.

I considered clamping, which is how `clampEditorSize` treats a number that is too large. That makes sense for a size, where the nearest limit is close to what was wanted. In a list that wraps, a step of the largest int lands on a position that depends only on the current position and the list's length, so ignoring the request is the more honest result. I truncate the double before comparing it, so 1.5 still steps by 1 and the comparison sees exactly the integer that will be converted. The condition is phrased so that NaN, which fails every ordered comparison, is rejected without a separate test.

A text argument keeps the framework's own integer reading, because reading it as a double would turn "1e9" from 1 into 1000000000. Booleans and empty values give the same step through the double as through the int. A test should pin that 1 and -1 still move, that NaN, infinity and 4294967297 leave the current uuid unchanged, and that the completion receives true each time.

@@ -16,9 +16,28 @@
 #include "Version.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
+    // A step through the preset list, or empty for a number that is NaN or beyond the int range:
+    // converting such a double is undefined, and a longer integer would come out as another step.
+    std::optional<int> readStep (const juce::var& step)
+    {
+        // A text keeps the framework's own reading as an integer ("1e9" is 1).
+        if (step.isString())
+            return (int) step;
+
+        // The fraction goes first, so the range check sees the very integer to be converted.
+        const auto value = std::trunc (static_cast<double> (step));
+
+        // Phrased so that NaN, which fails every ordered comparison, is turned down as well.
+        if (! (value >= (double) std::numeric_limits<int>::min() && value <= (double) std::numeric_limits<int>::max()))
+            return std::nullopt;
+
+        return (int) value;
+    }
+
     using Method = void (EditorNatives::*) (const EditorNatives::Arguments&, const EditorNatives::Completion&);
 
     // One row of the table: a string literal that lives for the whole program, and the member that
@@ -242,9 +261,13 @@
 
 void EditorNatives::loadAdjacent (const Arguments& args, const Completion& done)
 {
-    // The argument is read as an int step; the answer is true whether or not a step was taken.
+    // A number that cannot be an int step leaves the current preset alone; the answer is true
+    // whether or not a step was taken.
     if (presets != nullptr && args.size() >= 1)
-        presets->stepPreset ((int) args[0]);
+    {
+        if (const auto step = readStep (args[0]))
+            presets->stepPreset (*step);
+    }
 
     done (true);
 }
